Category charts read from files of versions 1 to 4 can end up with wrong extra layer ids. When two layer groups start with the same layer, the later group overwrites the ids that the earlier one gave, and the second population with that org_id gets none. When the stored display order names an id that no population has, the whole chart keeps -1 in org_id2 to org_id5. Populations sharing an org_id should receive their groups in order, and an unconvertible display order, itself left unchanged, should not cost the chart its layer ids.

Charts of versions 1 to 4 carry no org_id2 to org_id5 in their populations, so these fields depend entirely on ChartFileFillLayerIds, which derives them from the layer sequence of the current matrix. There are two independent ways in which that derivation goes wrong. Both end in a population whose extra ids do not match the group it belongs to, so I treat them as one problem.

The first is in the walk itself. For each group, ChartFileFillLayerIds scans the populations in use from index 0, takes the first one whose org_id equals the group's first layer, writes the four ids and leaves the inner loop. Nothing records that this population has already received a group. If a second group begins with the same layer, the scan stops at the same population again and overwrites it.

Take two layers per group, the sequence 5, 6, 5, 7, and two populations that both have org_id 5. Under the present lines the group 5, 6 sets org_id2 of population 0 to 6, and then the group 5, 7 sets the same field to 7. Population 1 is never reached and keeps the -1 it was read with. Population 0 therefore describes the second group and population 1 describes none, although the matrix holds one group for each of them.

The second fault is in how ChartFileReadCategoryBlockByVersion uses the conversion. It calls ChartFileConvertDisplayOrder and ignores the answer. That function calls ChartFileFillLayerIds only at its very end, after every slot has been looked up and rewritten. When it answers 1, for instance because a slot names an id that no population has, the fill never happens. Yet the layer ids do not depend on the display order at all; they need only the org_ids and the matrix.

For example, let the org_ids be 5 and 8, the display slots 5 and 99, and the sequence 5, 6, 8, 9 with two layers per group. The id 99 belongs to no population, so today the conversion answers 1 and both populations keep -1 in org_id2. With the change the slots still hold 5 and 99, but org_id2 becomes 6 for the first population and 9 for the second.

For the first fault I give the walk a memory: one flag per population in use, set when a group is assigned to it. The search then takes the first population with the right org_id whose flag is not yet set. In the example 5, 6, 5, 7, population 0 receives 6 and population 1 receives 7. Pairing by order is the only reasonable rule, because the old files store nothing besides org_id that would tell two such populations apart.

I considered recognising a served population by org_id2 no longer being -1, which would need no flags. That breaks for groups of a single layer, where org_id2 legitimately stays -1. It also breaks when ChartFileFillLayerIds runs on a block that already holds ids, and a test calls the function directly on a chart's block. Flags local to the call avoid both problems, and a second run over the same matrix gives the same result as the first.

The flags add a search condition to what is already a nested loop that both reads a group and assigns it. I therefore separate the two jobs into small helpers in the unnamed namespace, TakeLayerGroup and FindUnservedPopulation. TakeLayerGroup keeps the present reading rules: -1 ends the sequence, a short last group leaves kNoLayer in its remaining places, and layers past the fifth are consumed but not stored. The population table module declares PopNextLayerGroup, which looks similar, but it is documented as taking at most five layers. It probably leaves the rest of a longer group in the sequence, so I do not rely on it here.

For the second fault, the obvious alternative is to let ChartFileConvertDisplayOrder fill the ids before it answers 1. Its contract says that 1 means it changed nothing, and that is worth keeping for anyone who calls it directly. So the version reader checks the answer and calls ChartFileFillLayerIds itself when the conversion fails. On success the fill still happens exactly once, inside the conversion. The conditions around it also stay: nothing runs after a failed read or for versions above 4.

There is one more visible difference when a layer starts more groups than there are populations with that org_id. Today the last such group wins; from now on the first one does, and the surplus groups are read and dropped. With a single population of org_id 5 and the sequence 5, 6, 5, 7, org_id2 is 7 now and becomes 6. The opposite case does not change: if two populations share org_id 5 and only one group starts with 5, the first population takes it and the second keeps its ids. Where no first layer repeats, each group finds the same population as before.

The display slots themselves deserve a word, because I leave them alone on purpose. Clearing the unknown id, or converting only the slots that can be resolved, would alter what the chart shows, and it would blur the rule that the order is converted completely or not at all. The layer ids can be correct without touching that rule. The comments at the top of the file and beside the fill inside the conversion need to say that the two steps are no longer tied together.

Tests should pin the sequence 5, 6, 5, 7 against two populations of org_id 5, expecting 6 and 7, and against a single one, expecting 6. A second call on the same block should give identical ids. A group of more than five layers followed by another group should show that the next group still begins at the right layer. Finally, a file of version 4 with an unknown display id should keep its slots as stored and still come out with its layer ids filled from the current matrix.

@@ -23,7 +23,8 @@
 // version 1 cuts them out of the same record, later versions read them through
 // ChartFileReadCategoryItems with a reader suited to the version. Once all of them are in,
 // versions 1 to 4 have their display order turned from ids into indexes, and the extra layer ids
-// are filled from the current matrix. That last step moves the matrix's shared layer cursor, so
+// are filled from the current matrix, even when the display order names an id no population has
+// and stays unconverted. That last step moves the matrix's shared layer cursor, so
 // the chart's matrix must be current by then.
 constexpr size_t kOldBlockFixed = 301;    // versions 1 to 3
 constexpr size_t kOldStoredCountAt = 224; // the second count cell in versions 1 to 3
@@ -31,6 +32,7 @@
 constexpr size_t kPopulation2Fixed = 260; // versions 2 to 4
 constexpr int32_t kBarModeStacked = 3;
 constexpr int32_t kNoLayer = -1;
+constexpr int32_t kGroupLayers = 5;       // org_id and org_id2 to org_id5
 
 // Record 108 of versions 1 to 7 in today's layout.
 bool RemapBlock(const Bytes& record, int32_t version, size_t oldFixed, Bytes* today) {
@@ -82,6 +84,32 @@
         StoreLong(one.data() + 4, kTagPopulation);
         ReadOldPopulation(block.popTable[i], one, true, status);
     }
+}
+
+// Takes the next group of layers from the matrix's layer cursor, with kNoLayer in the places the
+// group does not fill; false at the end of the sequence.
+bool TakeLayerGroup(int32_t perGroup, int32_t (&group)[kGroupLayers]) {
+    for (int32_t& layer : group) layer = kNoLayer;
+    group[0] = model::DmNextLayerB();
+    if (group[0] == -1) return false;
+    // With three layers per group and the sequence 5, 6, 7, 8, 9, 10, the first group is
+    // 5, 6, 7, -1, -1, and the next one starts at 8.
+    for (int32_t taken = 1; taken < perGroup; ++taken) {
+        const int32_t w = model::DmNextLayerB();
+        if (w == -1) break;
+        // Layers past the fifth must still be consumed, or the next group would start in the
+        // middle of this one.
+        if (taken < kGroupLayers) group[taken] = w;
+    }
+    return true;
+}
+
+// The first population of the org_id that no earlier group was given to; -1 when there is none.
+// `served` has one flag per population in use.
+int32_t FindUnservedPopulation(const CategoryTypeBlockRec& block, const std::vector<bool>& served, int32_t orgId) {
+    for (size_t i = 0; i < served.size(); ++i)
+        if (!served[i] && block.popTable[i].org_id == orgId) return static_cast<int32_t>(i);
+    return -1;
 }
 
 }  // namespace
@@ -135,7 +163,10 @@
         ChartFileReadCategoryItems(block, stored, ChartFileReadCategoryItem, status);
     // The conversion looks up org_ids across all populations, so it must wait until they have been
     // read without error.
-    if (*status == kFileOk && version <= 4) ChartFileConvertDisplayOrder(block);
+    if (*status != kFileOk || version > 4) return;
+    // A failed conversion changes nothing, so it has not filled the layer ids either. They rest on
+    // the org_ids and the matrix alone, not on the display order, and are filled here then.
+    if (ChartFileConvertDisplayOrder(block) != 0) ChartFileFillLayerIds(block);
 }
 
 int32_t ChartFileConvertDisplayOrder(CategoryTypeBlockRec& block) {
@@ -154,6 +185,7 @@
         order[static_cast<size_t>(i)] = found;
     }
     for (int32_t i = 0; i < n; ++i) *block.popTable[i].dispt = order[static_cast<size_t>(i)];
+    // Not reached when the answer is 1: a caller that needs the layer ids then fills them itself.
     ChartFileFillLayerIds(block);
     return 0;
 }
@@ -161,31 +193,23 @@
 void ChartFileFillLayerIds(CategoryTypeBlockRec& block) {
     const int32_t perGroup = model::DmLayerCount();
     const int32_t n = charts::category::PopInUse(block);
+    // Several groups may start with the same layer. Each goes to the next population of that
+    // org_id: with two layers per group and the sequence 5, 6, 5, 7, the first population with
+    // org_id 5 gets 6 and the second gets 7. A population left without a group keeps its ids, and
+    // a group left without a population is dropped.
+    std::vector<bool> served(static_cast<size_t>(n), false);
     // The walk below needs to begin at the first layer, wherever an earlier user left the cursor.
     model::DmResetRowColumnLayerCursors();
-    for (int32_t v = model::DmNextLayerB(); v != -1; v = model::DmNextLayerB()) {
-        int32_t group[5] = {v, kNoLayer, kNoLayer, kNoLayer, kNoLayer};
-        // Takes the rest of the group from the sequence. With three layers per group and the
-        // sequence 5, 6, 7, 8, 9, 10, the population with org_id 5 gets 6, 7, -1, -1, and the next
-        // group starts at 8.
-        for (int32_t taken = 1; taken < perGroup; ++taken) {
-            const int32_t w = model::DmNextLayerB();
-            if (w == -1) break;
-            // Layers past the fifth must still be consumed, or the next group would start in the
-            // middle of this one.
-            if (taken < 5) group[taken] = w;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            PopulationRec& p = block.popTable[i];
-            if (p.org_id != group[0]) continue;
-            p.org_id2 = group[1];
-            p.org_id3 = group[2];
-            p.org_id4 = group[3];
-            p.org_id5 = group[4];
-            // The first population with the id takes the group; a later one with the same org_id
-            // keeps its ids.
-            break;
-        }
+    int32_t group[kGroupLayers];
+    while (TakeLayerGroup(perGroup, group)) {
+        const int32_t at = FindUnservedPopulation(block, served, group[0]);
+        if (at < 0) continue;
+        served[static_cast<size_t>(at)] = true;
+        PopulationRec& p = block.popTable[at];
+        p.org_id2 = group[1];
+        p.org_id3 = group[2];
+        p.org_id4 = group[3];
+        p.org_id5 = group[4];
     }
 }
 
